The badge of a ranking row tells a player too little. Rows 2 and 3 carry the same badge, so second and third place look alike. A row that has not been given a player yet also shows its badge at full strength, so on a short board it looks like a taken place. Third place should get a bronze look that sets it apart from second, and a row should have a greyed badge until it first shows a named player. An entry without a name should leave the badge as it is. The badge pictures themselves stay the same.

The badge is set once, in create, and nothing about it changes afterwards. The picture number comes from a nested conditional on row_number: 117 for row 1, 119 for any other number up to 3, and 120 above that. Rows 2 and 3 therefore load the same ui package entry and are drawn identically. The badge gives no hint which of the two is second and which is third.

The second gap has the same origin. The badge gets its picture in create, before any entry has arrived, and fill sets the job icon and the labels without touching the badge. A row that never receives a named entry therefore keeps a badge as bright as that of an occupied row. A board with four players would show six more badges that look taken, with only the missing name, icon and value and the empty bar to say otherwise.

Both gaps concern the same canvas object, and SpriteCanvas already has the right tool for them. set_tint blends every pixel of an object towards a colour by a percentage, and the object state holds one tint colour and one percentage. A later call should therefore replace the earlier tint instead of adding to it. That lets create put a grey tint on the badge and lets fill exchange it for the tint of the row, without any new member in the class.

The obvious alternative is a separate picture for third place. The numbers 117, 119 and 120 leave 118 free in the sequence, but I don't know what that entry holds, and guessing at artwork is a poor basis for a feature. Another option is to hide the badge of a vacant row altogether. That would leave a hole in the board, and click would still answer on an area where nothing is drawn. A greyed badge keeps the layout and still reads as a place waiting for someone.

I put the picture number and the tint together in one small struct, with one constant for first place, one for second, one for third and one for the other rows. badge_look picks the constant from the row number and keeps today's mapping exactly. Row 1 gives 117, row 3 gives 119 with bronze, any other number below 3 gives 119 untinted, and everything above 3 gives 120. Even a row number of 0, which should not occur, still loads 119 as the present conditional does.

Row 3 shows the difference best. Today create loads 119 and the tint stays at 0 percent, both before and after a player named in the entry is shown. With the change, create loads 119 and tints it 60 percent towards kDimGrey, which is 0x808080. When fill then receives an entry with a name, the tint becomes 0x327FCD at 35 percent. Colours are 0xBBGGRR here, so that is red 205, green 127 and blue 50. A light grey badge pixel of 192 in each channel ends near red 197, green 169 and blue 142, which is clearly warmer than the same pixel on row 2.

Row 2 goes through the same steps with a different end. After create it is also grey at 60 percent, and a named entry brings it to a tint of 0 percent, so it looks as it does today once it shows a player. Rows 1 and 4 to 10 end at 0 percent too. Third place is the one occupied row whose final look differs from the present one.

The order of the calls matters in two places. In create the tint comes after set_picture, so it applies to the badge that has just been given its picture. In fill it has to come after the check for an empty name, because that branch returns before the icon is set. A nameless entry therefore leaves a vacant row grey, and a row that already shows a player keeps the tint of its place. In both cases the badge agrees with the name label, which that branch does not change either.

For the vacant tint I reuse kDimGrey, since its header describes it as the grey of what can't be had or done, and an unclaimed place fits that meaning. The 60 percent is strong enough to read as inactive while the shape of the badge stays recognisable. One thing still has to be checked on a real canvas: the blend should leave transparent pixels transparent, which it probably does, because otherwise a tinted badge would show a coloured square around it.

A test can pin this down without rendering, because object_state returns tint_colour and tint_percent for the id that badge() gives. It should expect 0x808080 at 60 on a newly created row, and 0x327FCD at 35 on row 3 after a named entry. Row 2 should have a tint of 0 percent after the same entry. Two more cases are worth having: a nameless entry on a new row keeps the grey, and a nameless entry on a filled row 3 keeps the bronze.

@@ -1,9 +1,10 @@
 /*
  * Draws one board row and keeps its share bar in proportion to the board's first row. create comes
- * first: it stores the canvas, position, kind and row number that the other methods rely on. fill
- * then keeps a copy of the entry for click, sets the icon and labels and redraws the bar. The
- * maximum is shared by the rows through the owner panel, so row 1 has to be filled before the
- * others for their bars to measure against the new value.
+ * first: it stores the canvas, position, kind and row number that the other methods rely on, and
+ * greys the badge, since the row shows no player yet. fill then keeps a copy of the entry for
+ * click and, when the entry has a name, gives the badge the look of its place, sets the icon and
+ * labels and redraws the bar. The maximum is shared by the rows through the owner panel, so row 1
+ * has to be filled before the others for their bars to measure against the new value.
  */
 #include "core/ranking_row_sprite.h"
 
@@ -31,6 +32,23 @@
 constexpr std::array<std::uint32_t, 10> kBarColours{0x840FA1, 0x0F0F89, 0x165A06, 0x3D4509, 0x9D6D09,
                                                     0x808000, 0x914848, 0x73350E, 0x4D3413, 0x4D392A};
 constexpr std::uint32_t kBarGroove = 0x291E17;
+
+// How the badge of a place is drawn once the row shows a player.
+struct BadgeLook {
+    int picture;               // entry of the ui package
+    std::uint32_t tint_colour; // 0xBBGGRR
+    int tint_percent;          // 0 shows the picture as it is
+};
+
+// Second and third place share a picture; the bronze tint tells them apart.
+constexpr BadgeLook kFirstBadge{117, 0, 0};
+constexpr BadgeLook kSecondBadge{119, 0, 0};
+constexpr BadgeLook kThirdBadge{119, 0x327FCD, 35};
+constexpr BadgeLook kOtherBadge{120, 0, 0};
+
+// The tint of every badge whose row shows no player yet.
+constexpr std::uint32_t kVacantTint = kDimGrey;
+constexpr int kVacantTintPercent = 60;
 
 // The board maximum of the panel that owns boards of `kind`, stored first
 // when `set` is true; 0 for an unknown kind or an owner not yet registered.
@@ -51,6 +69,27 @@
     }
 }
 
+BadgeLook badge_look(int row_number) {
+    if (row_number == 1) {
+        return kFirstBadge;
+    }
+    if (row_number == 3) {
+        return kThirdBadge;
+    }
+    return row_number < 3 ? kSecondBadge : kOtherBadge;
+}
+
+// Greys the badge of a vacant row, else gives it the tint of its place. An object holds one tint,
+// so either replaces the other.
+void tint_badge(const platform::SpriteCanvas& canvas, int badge, int row_number, bool vacant) {
+    if (vacant) {
+        canvas.set_tint(badge, kVacantTint, kVacantTintPercent);
+        return;
+    }
+    const BadgeLook look = badge_look(row_number);
+    canvas.set_tint(badge, look.tint_colour, look.tint_percent);
+}
+
 } // namespace
 
 // Jobs other than 1 and 2 share the last pair, and a sex other than 2 takes the lower number of
@@ -119,8 +158,9 @@
 
     m_badge = m_canvas.create_object(0, x, y, true);
     zoom_to_display(m_canvas, m_badge);
-    m_canvas.set_picture(
-        m_badge, load_pack_resource(row_number == 1 ? 117 : (row_number <= 3 ? 119 : 120), kUiPackage));
+    m_canvas.set_picture(m_badge, load_pack_resource(badge_look(row_number).picture, kUiPackage));
+    // Grey until fill shows the first player here.
+    tint_badge(m_canvas, m_badge, row_number, true);
 
     m_job_icon = m_canvas.create_object(0, x + dpi_scale(3), y + dpi_scale(3), true);
     zoom_to_display(m_canvas, m_job_icon);
@@ -177,8 +217,10 @@
     m_record = entry.copy();
     const std::string name = entry.member("name").as_text();
     if (name.empty()) {
+        // The badge keeps its tint, as the labels keep their texts.
         return;
     }
+    tint_badge(m_canvas, m_badge, m_row_number, false);
     set_job_icon(entry.member("job").as_int64(), entry.member("sex").as_int64());
 
     std::string name_text = name;
